The two tests whose server listens on TCP each repeat the steps from waiting for the console to building the address the device opens. They have already drifted apart: RawStreamOverTcpPausesAtXoff never checks that a port was found, so a missing port would only surface later as a confusing failure. Share those steps, and make both tests stop there with the console text.

Both listening tests start the server with `tcp-listen:0`, wait for "Press ESC", read the chosen port from the console with `ListenPortShown`, and put "tcp:127.0.0.1:" in front of it. `ListenPortShown` returns 0 when the marker is absent. ListeningServerServesTheNextDeviceAfterOneLeftMidTransfer guards against that with `ASSERT_NE(port, 0)`, but RawStreamOverTcpPausesAtXoff does not. The copied setup has lost a check on the way.

That matters when the console prints "Press ESC" without the expected address. In the raw stream test, `port` is then 0 and the device opens "tcp:127.0.0.1:0". `DevicePort::Open` returns null on failure, and the test hands its result straight to `DeviceLink`, so the next call, `link.Enquire()`, probably crashes on a null port. Nothing in that outcome points back to the console line that was missing. With the new code the address comes back empty, and the test stops at `ASSERT_FALSE(address.empty())` with the console text attached.

What both tests really want is the address, not the port number, since neither uses the port for anything else. So I turn `ListenPortShown` into `ListeningAddress`, which takes the server, does the wait itself and returns the complete address, or an empty string if any step fails. Simply adding the missing `ASSERT_NE` to the second test would fix the gap, but it would leave the same sequence written twice and free to drift again. I also considered having the helper start the server, but the tests need the `ServerProcess` object afterwards, and its setup is a single line that says which kind of port is under test. I leave that line in each test.

For a console that shows "tcp-listen:127.0.0.1:40123", the present code gets 40123 and both tests open "tcp:127.0.0.1:40123"; the new helper returns exactly that string. For a console without the marker, the present helper returns 0 and the two tests behave differently, while the new one returns an empty string and both stop at the same assertion. A port that parses as 0 also gives an empty string, so the old `ASSERT_NE` check is kept in substance. The cast to `uint16_t` stays, so the number is read as before.

One thing changes in how a failure reads: a server that never prints "Press ESC" and one that prints no address now fail on the same assertion. The streamed console text still tells them apart, because it either contains "Press ESC" or does not. The helper must read `server.console()` only after the wait has succeeded, since the wait is what collects the output. The existing tests pin down the good path, because both need a working address to open their device, so I see no need for a separate case.

@@ -43,21 +43,23 @@
   for (int i = 0; i < 16; ++i) ASSERT_EQ(link.ReadByte(byte, 5000), Status::kOk);
 }
 
-uint16_t ListenPortShown(const std::string& console) {
+// Waits until a listening server is ready; the address at which a device reaches it, from the
+// port its console shows, or empty when the server is not ready in time or shows no port.
+std::string ListeningAddress(ServerProcess& server) {
+  if (!server.WaitForConsole("Press ESC")) return {};
   const std::string marker = "tcp-listen:127.0.0.1:";
-  const size_t at = console.find(marker);
-  return at == std::string::npos
-             ? 0
-             : static_cast<uint16_t>(std::atoi(console.c_str() + at + marker.size()));
+  const size_t at = server.console().find(marker);
+  if (at == std::string::npos) return {};
+  const auto port =
+      static_cast<uint16_t>(std::atoi(server.console().c_str() + at + marker.size()));
+  return port == 0 ? std::string() : "tcp:127.0.0.1:" + std::to_string(port);
 }
 
 TEST(NetE2e, ListeningServerServesTheNextDeviceAfterOneLeftMidTransfer) {
   ServerProcess server({.args = {"-q"}, .env = {{"TORBEL_COM1", "tcp-listen:0"}}});
-  ASSERT_TRUE(server.WaitForConsole("Press ESC")) << server.console();
-  const uint16_t port = ListenPortShown(server.console());
-  ASSERT_NE(port, 0) << server.console();
+  const std::string address = ListeningAddress(server);
+  ASSERT_FALSE(address.empty()) << server.console();
   MakeFile(server.folder() + "/LONG.TXT", 200000);
-  const std::string address = "tcp:127.0.0.1:" + std::to_string(port);
   int error = 0;
   {
     DeviceLink first(DevicePort::Open(address, error));
@@ -76,14 +78,14 @@
 // depends on the machine's scheduling.
 TEST(NetE2e, RawStreamOverTcpPausesAtXoff) {
   ServerProcess server({.args = {"-q"}, .env = {{"TORBEL_COM1", "tcp-listen:0"}}});
-  ASSERT_TRUE(server.WaitForConsole("Press ESC")) << server.console();
-  const uint16_t port = ListenPortShown(server.console());
+  const std::string address = ListeningAddress(server);
+  ASSERT_FALSE(address.empty()) << server.console();
   std::string data(3000, '\0');
   for (size_t i = 0; i < data.size(); ++i)
     data[i] = static_cast<char>(i % 251 == 0x1A ? 0 : i % 251);
   std::ofstream(server.folder() + "/LONG.BIN", std::ios::binary) << data;
   int error = 0;
-  DeviceLink link(DevicePort::Open("tcp:127.0.0.1:" + std::to_string(port), error));
+  DeviceLink link(DevicePort::Open(address, error));
   ASSERT_EQ(link.Enquire(), Status::kOk);
   ASSERT_EQ(link.SendCommand('L', "LONG.BIN"), Status::kOk);
   std::string received;
